When one transaction writes an item and afterwards moves the folder that holds it into or out of the trash, the listener can be told a stale state. The child count it receives is the final one, but the item's holder is described as it was when the item was written, so the item may be reported as not trashed although its folder now is. Items that still exist should be reported by where their folder stands once the transaction is done. Dead items keep the holder they died under, and changes still arrive by rising rank.

The journal keeps one Change per item ID, and takeChanges() turns those into StoreChange values after the commit. Two things about an item come from the FolderTable, and they are read at different times. The child count is looked up inside takeChanges(), so it is final. The holder is copied into change.holder when note() runs, so it reflects the table at the moment of that particular write.

That would be harmless if a holder were only an ID, but ItemHolder also carries isTrashed, which says that the folder is the trash or lies in it. This is a property of everything above the item, and a later write in the same transaction can change it without touching the item's own row. Nothing in takeChanges() refreshes it, so makeItem() receives the old answer. The caller may write the contents of a moved folder again and hide the problem that way. I would have to check that, but the journal should not depend on it.

Take a document X whose parent has FolderKey 7, with X written at rank 101. At that moment folder 7 is outside the trash, so note() stores a holder with isTrashed false. Then folder 7 is moved into the trash and its own item is written at rank 102. At present X is told at rank 101 with isTrashed false in its holder, although its folder is trashed by then. With the new lines takeChanges() asks the table about folder 7 again and passes a holder with isTrashed true. The rank stays 101 and the folder ID is the same.

The simplest remedy would be to replace change.holder with a fresh _folders.holder(row.parent) for every entry. That is wrong for dead items. When a whole folder goes away, its key is probably removed from the table in the same transaction, and a lookup afterwards could no longer name the folder that held the item. So a dead change keeps the holder that note() recorded, and only a live one is looked up again.

Another option is to walk the gathered changes whenever a folder moves and correct those below it. That makes each folder move cost as much as the whole map, and it needs a way to find descendants among entries keyed by item ID. Resolving once at the end is simpler, and it matches what the child count already does.

A live item could in principle have a parent that the table does not know, for example kNoFolder. For that case find() returns null, and the holder recorded by note() is used, which is exactly what is told today. This is why note() goes on recording the holder for live items too, and why its comment now has to say which of the two holders is told and when.

The second lookup has a price, because working out isTrashed probably means climbing towards the root. A large scan may gather very many changes, but it writes siblings close together, so their ranks tend to be neighbours. HolderLookup therefore remembers the last parent and its holder, and a run of siblings costs one lookup. This only pays off if the changes are built in rank order, whereas the present loop builds them in the order of the unordered map and sorts the finished values.

So the sort moves to the front. I collect the map's iterators, order them by row.rank, and build the StoreChange values from that sequence. The result has the same order as before, since every change takes its rank from the same row. Remembering a holder is safe here because the table does not change while takeChanges() runs, and the lookup object lives no longer than that call.

With the iterators in hand, each entry can be erased as soon as its StoreChange is built, instead of clearing the map at the end. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining ones stay usable. The recorded rows then shrink as the told items grow, and the map is still empty on return. The erase has to come last in the loop body, because id, change and possibly holder refer into that entry.

The previous folder needs some care. StoreChange promises that folder and previousFolder are equal unless the item moved. Now that folder comes from a later lookup than previousHolder, I do not want that promise to rest on two separate lookups agreeing. When previousParent equals row.parent, both fields take holder.id. When they differ, previousHolder is told as before. An item that goes from A to B and back to A in one transaction still reports A twice.

The child count itself keeps its rule: it is given for a folder that has been scanned, and nullopt is passed otherwise. I move it into scannedChildren() so that the two questions takeChanges() puts to the table stand side by side as small helpers. For a folder with scanned true and children 3 the answer is 3 under the old and the new lines, and for one with scanned false it is nullopt.

A test should write a document and then trash its folder within one transaction, and expect the document's told item to be trashed. The opposite direction, out of the trash, deserves the same check. Further cases should pin down that an item buried together with its folder still names that folder, that an unmoved item has equal folder and previousFolder, and that several changes across different folders arrive by rising rank with isEmpty() true afterwards. The last case also guards the reuse of the remembered holder when parents alternate.

@@ -3,13 +3,48 @@
  * the FolderTable, and one Change per item ID is recorded in `_changes`. A later write replaces
  * the Change's row, but the first write's previous parent and holder are kept. finish() writes the
  * touched folders' rows, prunes tombstones and stores the index; takeChanges() turns the gathered
- * Changes into StoreChange values and empties the map.
+ * Changes into StoreChange values and empties the map. A live item is told by what the FolderTable
+ * says at that time, a dead one by the holder it had when it was buried.
  */
 #include "linux/vald/scan/Journal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skein::vald {
+
+namespace {
+
+// Answers what holds a live item by the table as it stands now, not as it stood when the item was
+// noted: a folder above may have gone to the trash since. Siblings tend to come in runs, so the
+// last answer is kept. The table must not change while this lives.
+class HolderLookup {
+ public:
+  explicit HolderLookup(FolderTable& folders) : _folders(folders) {}
+
+  // `noted` is the answer for a parent that the table does not have.
+  const ItemHolder& of(FolderKey parent, const ItemHolder& noted) {
+    if (_last && _parent == parent) return *_last;
+    if (_folders.find(parent) == nullptr) return noted;
+    _parent = parent;
+    _last = _folders.holder(parent);
+    return *_last;
+  }
+
+ private:
+  FolderTable& _folders;
+  FolderKey _parent = kNoFolder;
+  std::optional<ItemHolder> _last;
+};
+
+// A folder's child count is reported only once the folder has been scanned.
+std::optional<std::uint64_t> scannedChildren(FolderTable& folders, FolderKey key) {
+  const Folder* folder = folders.find(key);
+  if (folder == nullptr || !folder->row.scanned) return std::nullopt;
+  return folder->row.children;
+}
+
+}  // namespace
 
 // An unknown key is ignored. A negative `by` wraps through uint64_t, so adding the cast of -1 to a
 // count of 3 gives 2.
@@ -34,6 +69,8 @@
   // Once any note marks the change as of a file, later notes cannot clear that.
   change.isOfFile = change.isOfFile || isOfFile;
   change.isDead = isDead;
+  // A dead item is told with this holder. A live one is looked up again in takeChanges(), and is
+  // told with this holder only if the table does not have its parent then.
   change.holder = _folders.holder(row.parent);
 }
 
@@ -81,34 +118,41 @@
 }
 
 std::vector<StoreChange> Journal::takeChanges() {
+  // Iteration over the unordered map has no useful order, so its entries are sorted by rising rank
+  // first. That also brings siblings together for the lookup of their holder.
+  std::vector<decltype(_changes)::iterator> byRank;
+  byRank.reserve(_changes.size());
+  for (auto entry = _changes.begin(); entry != _changes.end(); ++entry) byRank.push_back(entry);
+  std::sort(byRank.begin(), byRank.end(), [](const auto& a, const auto& b) {
+    return a->second.row.rank < b->second.row.rank;
+  });
+
+  HolderLookup holders(_folders);
   std::vector<StoreChange> changes;
-  changes.reserve(_changes.size());
-  for (auto& [id, change] : _changes) {
-    const ItemHolder& holder = change.holder;
+  changes.reserve(byRank.size());
+  for (const auto entry : byRank) {
+    const auto& [id, change] = *entry;
+    const ItemHolder& holder =
+        change.isDead ? change.holder : holders.of(change.row.parent, change.holder);
     StoreChange told;
     told.rank = change.row.rank;
     told.folder = holder.id;
     told.isOfFile = change.isOfFile;
-    told.previousFolder = change.previousHolder;
+    // The same answer serves for both folders unless the item moved, so they are equal then.
+    told.previousFolder =
+        change.previousParent == change.row.parent ? holder.id : change.previousHolder;
     if (change.isDead) {
       told.item = makeDeadItem(id, change.row.state.kind, holder);
     } else {
-      std::optional<std::uint64_t> children;
-      // A folder's child count is reported only once the folder has been scanned.
-      if (const Folder* folder = _folders.find(change.row.folder)) {
-        if (folder->row.scanned) children = folder->row.children;
-      }
+      const auto children = scannedChildren(_folders, change.row.folder);
       const ItemDetails details =
           change.row.hasDetails ? _index.details(change.row.id) : ItemDetails();
       told.item = makeItem(change.row, holder, children, details);
     }
     changes.push_back(std::move(told));
+    // The entry has been told. Erasing it leaves the iterators to the others valid.
+    _changes.erase(entry);
   }
-  _changes.clear();
-  // Iteration over the unordered map has no useful order, so the changes are sorted by rising
-  // rank.
-  std::sort(changes.begin(), changes.end(),
-            [](const StoreChange& a, const StoreChange& b) { return a.rank < b.rank; });
   return changes;
 }
 
